One NaN or infinite input sample, or a finite one large enough to overflow inside the plate, can leave the reverb putting out non-finite samples until someone clears it. The plate should treat non-finite input as silence, and after an overflow output silence and restart with an empty tail.

process writes `in` to preDelayLine as it comes and multiplies the tap sums straight into outLeft and outRight. Nothing on that path asks whether a value is finite. The plate is a recirculating structure, so a NaN that reaches a feedback line is stored, read back and stored again. Multiplying by a gain below one makes an ordinary tail fade, but it leaves a NaN a NaN. From then on the FX send probably stays broken until a size change or an explicit clear.

The input is the cheapest place to stop a bad sample, because replacing it with 0.0f there keeps the existing tail intact. That alone is not enough, since a finite input such as 3e38f is close to the float limit and can overflow in the sums. So I also check the two results at the end. Checking tankLeft and tankRight instead would miss an overflow that happens in the tap sums themselves. Clamping the input to some level would mean choosing a limit that the code gives no basis for, and it could alter samples that work today.

When either output is non-finite, I call clear and return 0.0f on both sides. Zeroing the outputs alone would hide the fault while the lines kept it. The header documents clear as resetting the lines, damping states, tank outputs and LFO phase, and as allocating nothing, so it is allowed in process. Both sides restart together because the halves are cross-coupled. A sum that overflows from finite taps also drops the tail, which I accept at such levels.

With `in` as NaN, the pre-delay line stores NaN today and will store 0.0f. If two added taps on the left each read 3e38f and the other taps read zero, sums[0] is infinite and so is outLeft today; afterwards both outputs are 0.0f. A test should check that a plate fed one NaN matches a twin fed 0.0f at that sample, that a plate recovers after an overflow, and that a normal impulse response is unchanged.

@@ -142,7 +142,8 @@
 }
 
 void Plate::process(float& outLeft, float& outRight, float in) noexcept {
-  preDelayLine.write(in);
+  // A NaN or infinite input counts as silence: once in the tank it would never decay.
+  preDelayLine.write(std::isfinite(in) ? in : 0.0f);
   float x = preDelayLine.read(preDelay);
   for (int k = 0; k < 4; ++k) x = allpass(lines[static_cast<size_t>(k)], lengths[static_cast<size_t>(k)], kInputDiffusion[k], x);
 
@@ -174,8 +175,20 @@
       sums[side] += k < kAddedTaps ? v : -v;
     }
   }
-  outLeft = kOutputGain * sums[0];
-  outRight = kOutputGain * sums[1];
+  const float left = kOutputGain * sums[0];
+  const float right = kOutputGain * sums[1];
+
+  // A finite input can still be large enough to overflow in the loop. The taps read both
+  // halves, so it shows here; the plate then starts again from silence, as the lines would
+  // otherwise keep the bad samples for good.
+  if (!std::isfinite(left) || !std::isfinite(right)) {
+    clear();
+    outLeft = 0.0f;
+    outRight = 0.0f;
+    return;
+  }
+  outLeft = left;
+  outRight = right;
 }
 
 }  // namespace zd::chain
